A slider's stored value, its handle and the pointer can disagree. With wholeNumbers set and a fractional limit, rounding steps outside the limits, so a 0 to 2.5 slider stores 3. Such a slider should hold the nearest whole number inside its limits, or the clamped value if no whole number lies between them, and should report a plain 0 instead of negative zero. Pressing the track's right end should give exactly maxValue when wholeNumbers is off. A slider with a handle but no fill should follow the pointer along the handle's own area, so that the handle lands under the pointer. Listeners and settings rely on these values.

The slider has three jobs that have to agree: deciding which value it may store, showing that value through the anchors of fillRect and handleRect, and turning a pointer position back into a value. Today each job does its own arithmetic in its own function. I find four cases where the results are wrong or do not match, and all of them come from that split.

The first is whole numbers. SetValueWithoutNotify clamps v between the sorted limits and only then calls std::round, and nothing checks the rounded result again. With minValue 0, maxValue 2.5 and wholeNumbers set, a request for 2.5 passes the clamp unchanged, rounds to 3, and 3 goes into value_. The value is now above maxValue. normalizedValue hides this, because it clamps its result to 1, so the handle sits at the right end and looks correct.

Swapping the two steps is the obvious small repair, but it does not work. Rounding first and clamping second turns the same request into 3 and then 2.5, which is inside the limits but is not a whole number. The correct bounds for the rounded value are the outermost whole numbers inside the limits, which are std::ceil of the lower limit and std::floor of the upper one. For 0 and 2.5 these are 0 and 2, so the request for 2.5 now stores 2, and the handle goes to 0.8 of the track, which is where 2 really lies.

Those bounds can cross. Limits of 0.2 and 0.8 give 1 and 0, because no whole number lies between them. Today a request for 0.3 on that range stores 0 and one for 0.6 stores 1, both outside the limits. One of the two settings has to give way, and I let the limits win: the clamped value is kept as it is, so 0.3 stays 0.3. Code that sets explicit limits should be able to trust them, while rounding is a refinement within them.

Where both limits are whole numbers, ceil and floor return the limits themselves, and rounding a value already clamped between them cannot leave the range. A 0 to 10 slider asked for 7.5 therefore stores 8, as it does now. That matters because menu navigation moves sliders through SetValue, and stored settings arrive through SetValueWithoutNotify.

The second case is smaller. std::round of -0.3 is negative zero. On a -5 to 5 whole-number slider that result is stored and passed to onValueChanged, and a listener that formats it as text can show "-0". Adding 0.0f to the rounded result turns negative zero into ordinary zero and changes no other value. std::ceil can also produce negative zero, for a lower limit such as -0.5, so the addition has to come after the final clamp.

The third case is the right end of the track. SetFromPointer computes minValue + (maxValue - minValue) * t, and at t equal to 1 the float subtraction may already have lost some precision. For limits of -10 and 0.7 the difference is stored as about 10.69999981, and adding -10 gives about 0.69999981, while the float 0.7 is about 0.69999999. The clamp does not help, since the result is below the limit. The slider looks full, yet value() is not equal to maxValue. I return the limit itself at both ends and keep the present formula for the positions between them, so values in the middle of the track do not shift.

The fourth case is the area the pointer is measured against. SetFromPointer uses the parent of fillRect and otherwise falls back to the slider's own rectangle. UpdateVisuals, however, places the handle by its anchors, and anchors are relative to the handle's parent. When there is no fill and the handle lives in an inset area, the pointer and the handle use different rectangles.

Concretely, take a slider 200 units wide with a centred handle area 180 units wide and no fill, and press 45 units right of the centre. Today t is (45 + 100) / 200, which is 0.725, and the handle lands at -90 + 0.725 * 180, which is 40.5. Measured against the handle's parent, t is (45 + 90) / 180, which is 0.75, and the handle lands at 45, exactly under the pointer.

I keep the fill's parent as the first choice, then try the handle's parent, then the slider's own rectangle. Preferring the handle's parent would also be defensible, but it would alter the mapping of every slider that has both parts in different areas, and nothing here calls for that. A handle placed directly under the slider gives the same rectangle as before. A slider without a RectTransform of its own still ignores the pointer, and so does one whose area has no width.

For structure, I want one small file-local type that holds the two limits and the whole-number setting and answers three questions: which value fits, where a value lies on the track, and which value lies at a position. normalizedValue, SetValueWithoutNotify and SetFromPointer can then all ask it, so a rule such as the one for equal limits is stated once. The type is built from the public fields on each call, because minValue, maxValue and wholeNumbers can be assigned at any time and a stored copy would go stale. It adds no member to Slider, so the class declaration stays as it is.

Finding the track, measuring a world point on it and setting the x anchors become local functions as well. The anchor one still calls SetAnchorMin and then SetAnchorMax and reads each y back, so UpdateVisuals writes the same anchors for the same normalized value. I considered a single SetAnchors call, but I would first have to check that it treats the size and position in the same way, and it gains nothing here. An empty optional stands for a track without width, which keeps that case apart from a genuine position of 0. This needs the optional header, and I include algorithm too, since std::min and std::max come from there.

SetValue itself can stay as it is. It compares the stored value before and after, so on the 0 to 2.5 whole-number slider a drag from the position of 2 to the right end stores 2 again and raises no event. Today the same drag moves from 2 to 3 and announces a value that the limits forbid.

A test should pin down the 0 to 2.5 whole-number slider at 2.5, the same limits reversed, and the 0.2 to 0.8 range that contains no whole number. It should check std::signbit on the result for -0.3, and a press at the right end for limits of -10 and 0.7, compared exactly with maxValue. A slider with only a handle in an inset area should end up with the handle's anchor at 0.75 in the example above. One ordinary 0 to 10 case with a fill and a handle should confirm that the usual mapping has not moved.

@@ -2,15 +2,97 @@
  * Implements the canvas, button, slider and 2D box components, two text parsers and the helpers
  * that build ready-made UI objects. Pointer events change a control's state. Button turns that
  * state into a tint at each Update, while Slider moves its fill and handle as soon as its value is
- * set. Canvas and BoxCollider2D register with their system while enabled. The create helpers build
+ * set; the slider helpers at the top decide which values it may hold and where they lie on its
+ * track. Canvas and BoxCollider2D register with their system while enabled. The create helpers build
  * on one another, from a bare object with a RectTransform up to a labelled button.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/ui.h"
 
 namespace tb {
+
+// Slider helpers ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The limits of a slider and the mapping between its values and its track. A position on the track is
+// 0 at the left end, where the value is start, and 1 at the right end, where the value is end. In a
+// reversed range start is the larger of the two.
+struct SliderRange {
+    float start = 0, end = 1;
+    bool whole = false;
+
+    float Low() const { return std::min(start, end); }
+    float High() const { return std::max(start, end); }
+
+    // The value to store when v is asked for.
+    float Fit(float v) const {
+        v = math::Clamp(v, Low(), High());
+        if (!whole) return v;
+        // Rounding can step over a fractional limit: with limits of 0 and 2.5, the value 2.5 rounds to
+        // 3. So the result is held between the outermost whole numbers inside the limits, here 0 and 2.
+        float first = std::ceil(Low()), last = std::floor(High());
+        // Limits such as 0.2 and 0.8 have no whole number between them. Then the limits win over the
+        // rounding.
+        if (first > last) return v;
+        // Rounding -0.3 gives -0, which a label may print with its sign. Adding zero makes it a plain 0.
+        return math::Clamp(std::round(v), first, last) + 0.0f;
+    }
+
+    // Where v lies on the track, from 0 to 1.
+    float PositionOf(float v) const {
+        // Equal limits would divide by zero and give 0 instead. A reversed range works too: from 10
+        // down to 0, the value 2.5 gives (2.5 - 10) / (0 - 10) = 0.75.
+        return end == start ? 0.0f : math::Clamp01((v - start) / (end - start));
+    }
+
+    // The value at position t, not yet rounded.
+    float ValueAt(float t) const {
+        // The ends return the limits themselves, because end - start is rounded to a float and adding
+        // start to it again can miss end by a little.
+        if (t <= 0) return start;
+        if (t >= 1) return end;
+        return start + (end - start) * t;
+    }
+};
+
+// Built anew for each use, since the fields of a slider may be assigned at any time.
+SliderRange RangeOf(const Slider& s) { return {s.minValue, s.maxValue, s.wholeNumbers}; }
+
+// The rectangle along which the value runs, or null for a slider without a RectTransform. The anchors
+// of the fill and the handle are relative to their parents, so the fill's parent is taken first, then
+// the handle's, and the slider's own rectangle when there is neither.
+const RectTransform* TrackOf(const Slider& s) {
+    const RectTransform* own = s.GetComponent<RectTransform>();
+    if (!own) return nullptr;
+    for (const Ref<RectTransform>* part : {&s.fillRect, &s.handleRect})
+        if (const RectTransform* r = part->get())
+            if (const RectTransform* area = r->parentRect()) return area;
+    return own;
+}
+
+// Where a world point lies on the track, from 0 to 1. A collapsed track gives no usable position and
+// would divide by zero, so the result is empty then.
+std::optional<float> PositionOnTrack(const RectTransform& track, const Vec3& world) {
+    UiRect r = track.rect();
+    if (r.width <= 0) return std::nullopt;
+    Vec3 local = track.gameObject().transform().InverseTransformPoint(world);
+    // With r.x -100, width 200 and local.x 50, the position is 0.75.
+    return math::Clamp01((local.x - r.x) / r.width);
+}
+
+// Sets the x anchors of a slider part and keeps its y anchors. A missing part is skipped.
+void SetAnchorsX(RectTransform* part, float from, float to) {
+    if (!part) return;
+    part->SetAnchorMin({from, part->anchorMin().y});
+    part->SetAnchorMax({to, part->anchorMax().y});
+}
+
+}  // namespace
 
 // Canvas -----------------------------------------------------------------------------------------------------
 
@@ -73,18 +155,11 @@
 // Slider -----------------------------------------------------------------------------------------------------
 
 float Slider::normalizedValue() const {
-    // Equal limits would divide by zero and give 0 instead. A reversed range works too: from 10
-    // down to 0, the value 2.5 gives (2.5 - 10) / (0 - 10) = 0.75.
-    return maxValue == minValue ? 0.0f : math::Clamp01((value_ - minValue) / (maxValue - minValue));
+    return RangeOf(*this).PositionOf(value_);
 }
 
 void Slider::SetValueWithoutNotify(float v) {
-    // The limits are sorted first because minValue may be the larger one, and a clamp needs them
-    // in order.
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    v = math::Clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
-    value_ = v;
+    value_ = RangeOf(*this).Fit(v);
     UpdateVisuals();
 }
 
@@ -98,33 +173,18 @@
 
 void Slider::UpdateVisuals() {
     float t = normalizedValue();
-    if (RectTransform* f = fillRect.get()) {
-        // Only the x anchors follow the value and the y anchors are kept. The fill runs from 0 to
-        // t, while both x anchors of the handle sit at t.
-        f->SetAnchorMin({0, f->anchorMin().y});
-        f->SetAnchorMax({t, f->anchorMax().y});
-    }
-    if (RectTransform* h = handleRect.get()) {
-        h->SetAnchorMin({t, h->anchorMin().y});
-        h->SetAnchorMax({t, h->anchorMax().y});
-    }
+    // The fill runs from 0 to t, while both x anchors of the handle sit at t.
+    SetAnchorsX(fillRect.get(), 0, t);
+    SetAnchorsX(handleRect.get(), t, t);
 }
 
 void Slider::SetFromPointer(const PointerEvent& e) {
-    auto* rt = GetComponent<RectTransform>();
-    if (!rt || !interactable) return;
-    // The fill area (the fill's parent) is where the value runs; else the slider's own rectangle.
-    RectTransform* area = fillRect ? fillRect->parentRect() : nullptr;
-    if (!area) area = rt;
-    Vec3 local = area->gameObject().transform().InverseTransformPoint(e.worldPosition);
-    UiRect r = area->rect();
-    // A collapsed area gives no usable position and would divide by zero below, so the value stays
-    // as it is.
-    if (r.width <= 0) return;
-    // With r.x -100, width 200 and local.x 50, t is 0.75. On a range of 0 to 10 that asks for 7.5,
-    // which wholeNumbers turns into 8.
-    float t = math::Clamp01((local.x - r.x) / r.width);
-    SetValue(minValue + (maxValue - minValue) * t);
+    if (!interactable) return;
+    const RectTransform* track = TrackOf(*this);
+    if (!track) return;
+    // Without a usable position the value stays as it is. On a range of 0 to 10 the position 0.75 asks
+    // for 7.5, which wholeNumbers turns into 8.
+    if (auto t = PositionOnTrack(*track, e.worldPosition)) SetValue(RangeOf(*this).ValueAt(*t));
 }
 
 void Slider::OnPointerDown(PointerEvent& e) { SetFromPointer(e); }
